When a model's reported paper geometry disagrees with its PPD, the failure messages of this test leave most of the work to the reader. They give lengths only in hundredths of millimetres, although the PPD is in points. They count missing paper sizes without naming them, and they count supported margins without listing them. The messages about paper sizes, the custom range and margins should say which entry, size or limit is wrong and what the PPD has, with lengths in points and millimetres. A PPD that yields no sizes should be reported with its full path. What passes and fails must stay the same.

The test compares two sources that use different units. The PPD's sizes and margins are held in points, while the IPP attributes carry integers in hundredths of millimetres. The comparisons convert with `kHmmPerPt`, which is right for the check. The converted number is then all that a failure shows, and nobody can find a value like 423.33 in a PPD without first dividing it by 35.28.

A margin failure shows this well. Suppose the PPD gives A4 a bottom margin of 12 points and the printer reports 500. The expected value is about 423.33, the difference is about 76.67, and the tolerance is about 35.28, so `EXPECT_NEAR` fails. Its text has those numbers and the `what` string, which is the model and the size name. The reader must work out that 500 means 14.2 points before the PPD file is of any use.

With the new text the same failure reads, after the model name, "A4, media-bottom-margin: the PPD has 12.0 pt (4.23 mm), the printer reports 14.2 pt (5.00 mm)". The point value can be searched for in the PPD. The millimetre value is the IPP integer with its decimal point moved by two places, so it can be searched for in a dump of the attributes. I keep two decimals for millimetres for exactly that reason: two reported integers that differ by one still print differently.

The size count is the weaker message. At the end of the database loop, `ppd.sizes.size()` is compared with `seen.size()`, and only the model is appended. If the PPD has A4, A5 and Letter and the database omits A5, the failure says 3 against 2 and leaves the reader to find the absent one. The information is already there, because `seen` holds the names that were matched. The new message lists the PPD sizes whose names are not in `seen`, here "A5: 420.0 x 595.0 pt (148.17 x 209.90 mm)" for a PPD size of 420 by 595 points.

The opposite case, an entry that matches no PPD size, does print its dimensions today, but raw: "20000x20000 is no size of the PPD". I want that as 566.9 x 566.9 pt (200.00 x 200.00 mm), followed by the sizes that the PPD does have. A mismatch of this kind is often a size that is slightly off, and seeing the candidates beside it settles the question at once. The position of the entry in `media-col-database` belongs in the message too, since an unmatched entry has no name to go by. I count it from 1, as a reader of a dump would.

The same position helps the two structural assertions in that loop. A missing `media-size` and a missing dimension both print only the model now. Each can say which entry is affected and what it lacks. The message for a size that turns up again gains the entry and its dimensions as well, because two slightly different entries can match the same PPD size, and the name alone does not show which one is the intruder.

The supported margins for each side have the problem in another form. The `ASSERT_EQ` on the number of values runs before the reported values are collected, so a count mismatch ends the function with two numbers and the attribute name. I collect the values first and build one text with both lists, then use it for all three checks on that side. Collecting only reads the attribute, so doing it earlier affects no outcome.

The reported values have to go into a vector for that text and not straight into the set. If the printer reports the same margin twice, a set would drop the repetition, and the printed list would look correct beside a wrong count. The set `got` is still built from the vector, so the uniqueness check and the pairwise comparison work on the same values in the same sorted order as today. The function that writes the list accepts either container, because the expected values are already in a set.

I considered changing the comparisons to points instead, so that the numbers gtest prints would be readable by themselves. That would move the rounding and the tolerance into another unit, and the margin sets rely on `std::lround` in hundredths of millimetres to merge equal values. It would also make the IPP side the unfamiliar one. Leaving the arithmetic alone and improving only the text carries no risk of a different verdict.

The custom range and the margins then share one helper that does the `EXPECT_NEAR` and writes both sides. The expression text that gtest prints no longer differs between `minW` and `maxL` once the comparison sits in a helper, so the caller must name what it compares. For the range I pass the least and greatest width and length; for margins I pass the attribute name. The operands and the tolerance are the same as in the present eight comparisons.

An absent integer member needs its own wording. `Member` returns -1 in that case, and printing this as a length would give "-0.0 pt (-0.01 mm)", which hides the cause. The helper says that the printer reports nothing. The verdict for -1 stays as it is: where the PPD margin is 0, it lies within the tolerance and passes as it does now. Changing that would be a change to the check and not to its text.

The loaded and default media need the same treatment. A size there that matches nothing in the PPD prints only the model and the attribute name, so not even the raw dimensions appear. I keep the two dimensions in variables and print them with the PPD's sizes. When the size is known but is not the default one, gtest already shows both names, and the message adds the dimensions that led to the match. A missing dimension would still appear as a slightly negative length in that message, which is odd but recognisable.

One precondition belongs to the same group. If `ppd.sizes` is empty, the assertion prints only the PPD's file name. `ReadPpd` probably returns an empty result when the file does not open, so the likely cause is the folder, and the path passed to `ReadPpd` is what helps. The message gives that path and names both possible causes. `kt::PpdDir()` is what the line above already uses to build the path.

For formatting I use `std::snprintf` with fixed buffers, which needs `<cstdio>`. Streams with `std::fixed` and `std::setprecision` would take more lines for each number, and the helpers must return strings that can be joined. No new assertion is needed to pin any of this down, because the texts appear only on failure. What matters is that each existing assertion keeps its operands and its kind, so that a program that passes today passes afterwards, and one that fails explains itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -21,6 +22,30 @@
 
 // Hundredths of millimetres in a point; "within a point" below.
 constexpr double kHmmPerPt = 2540.0 / 72.0;
+
+// A length in hundredths of millimetres as the failure messages give it, in the PPD's points
+// and in millimetres: "12.0 pt (4.23 mm)".
+std::string LengthText(double hmm) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f pt (%.2f mm)", hmm / kHmmPerPt, hmm / 100);
+  return text;
+}
+
+// A width and a length likewise: "595.3 x 841.9 pt (210.00 x 297.00 mm)".
+std::string SizeText(double width, double length) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.1f x %.1f pt (%.2f x %.2f mm)", width / kHmmPerPt,
+                length / kHmmPerPt, width / 100, length / 100);
+  return text;
+}
+
+// Several lengths, separated by commas; "none" when there are none.
+template <typename Lengths>
+std::string LengthsText(const Lengths &lengths) {
+  std::string text;
+  for (long hmm : lengths) text += (text.empty() ? "" : ", ") + LengthText(hmm);
+  return text.empty() ? "none" : text;
+}
 
 struct Margins {
   double bottom, left, right, top;  // points
@@ -69,12 +94,30 @@
   return a ? ippGetInteger(a, 0) : -1;
 }
 
+// The PPD's named sizes other than those in except, each on a line of its own.
+std::string SizesText(const PpdTruth &t, const std::set<std::string> &except = {}) {
+  std::string text;
+  for (const PpdSize &s : t.sizes)
+    if (!except.count(s.name))
+      text += "\n  " + s.name + ": " + SizeText(s.width * kHmmPerPt, s.length * kHmmPerPt);
+  return text;
+}
+
+// A reported length in hundredths of millimetres (-1: none reported, as Member says it)
+// against the PPD's in points, within a point. what names the length in the message.
+void ExpectLength(double points, int got, const std::string &what) {
+  const double want = points * kHmmPerPt;
+  EXPECT_NEAR(want, got, kHmmPerPt)
+      << what << ": the PPD has " << LengthText(want) << ", the printer reports "
+      << (got == -1 ? "nothing" : LengthText(got));
+}
+
 // The media-col margins of col against the PPD's, within a point.
 void ExpectMargins(ipp_t *col, const Margins &m, const std::string &what) {
-  EXPECT_NEAR(m.bottom * kHmmPerPt, Member(col, "media-bottom-margin"), kHmmPerPt) << what;
-  EXPECT_NEAR(m.left * kHmmPerPt, Member(col, "media-left-margin"), kHmmPerPt) << what;
-  EXPECT_NEAR(m.right * kHmmPerPt, Member(col, "media-right-margin"), kHmmPerPt) << what;
-  EXPECT_NEAR(m.top * kHmmPerPt, Member(col, "media-top-margin"), kHmmPerPt) << what;
+  ExpectLength(m.bottom, Member(col, "media-bottom-margin"), what + ", media-bottom-margin");
+  ExpectLength(m.left, Member(col, "media-left-margin"), what + ", media-left-margin");
+  ExpectLength(m.right, Member(col, "media-right-margin"), what + ", media-right-margin");
+  ExpectLength(m.top, Member(col, "media-top-margin"), what + ", media-top-margin");
 }
 
 // The named PPD size of a width x length in hundredths of millimetres, within 1 mm as the
@@ -116,29 +159,33 @@
   for (int i = 0; i < ippGetCount(db); ++i) {
     ipp_t *col = ippGetCollection(db, i);
     ipp_t *size = MediaSize(col);
-    ASSERT_NE(nullptr, size) << model;
+    const std::string entry = model + " media-col-database entry " + std::to_string(i + 1);
+    ASSERT_NE(nullptr, size) << entry << " has no media-size";
     ipp_attribute_t *x = ippFindAttribute(size, "x-dimension", IPP_TAG_ZERO);
     ipp_attribute_t *y = ippFindAttribute(size, "y-dimension", IPP_TAG_ZERO);
-    ASSERT_TRUE(x && y) << model;
+    ASSERT_TRUE(x && y) << entry << " lacks x-dimension or y-dimension";
     if (ippGetValueTag(x) == IPP_TAG_RANGE) {
       ++customs;
       int maxW, maxL;
       int minW = ippGetRange(x, 0, &maxW), minL = ippGetRange(y, 0, &maxL);
-      EXPECT_NEAR(ppd.minWidth * kHmmPerPt, minW, kHmmPerPt) << model;
-      EXPECT_NEAR(ppd.minLength * kHmmPerPt, minL, kHmmPerPt) << model;
-      EXPECT_NEAR(ppd.maxWidth * kHmmPerPt, maxW, kHmmPerPt) << model;
-      EXPECT_NEAR(ppd.maxLength * kHmmPerPt, maxL, kHmmPerPt) << model;
+      ExpectLength(ppd.minWidth, minW, model + " custom sizes, least width");
+      ExpectLength(ppd.minLength, minL, model + " custom sizes, least length");
+      ExpectLength(ppd.maxWidth, maxW, model + " custom sizes, greatest width");
+      ExpectLength(ppd.maxLength, maxL, model + " custom sizes, greatest length");
       ExpectMargins(col, ppd.customMargins, model + " custom sizes");
       continue;
     }
-    const PpdSize *s = SizeFor(ppd, ippGetInteger(x, 0), ippGetInteger(y, 0));
-    ASSERT_NE(nullptr, s) << model << ": " << ippGetInteger(x, 0) << "x" << ippGetInteger(y, 0)
-                          << " is no size of the PPD";
-    EXPECT_TRUE(seen.insert(s->name).second) << model << ": " << s->name << " twice";
+    const int width = ippGetInteger(x, 0), length = ippGetInteger(y, 0);
+    const PpdSize *s = SizeFor(ppd, width, length);
+    ASSERT_NE(nullptr, s) << entry << ", " << SizeText(width, length)
+                          << ", is no size of the PPD, which has:" << SizesText(ppd);
+    EXPECT_TRUE(seen.insert(s->name).second)
+        << entry << ", " << SizeText(width, length) << ", is " << s->name << " once more";
     ExpectMargins(col, s->margins, model + " " + s->name);
   }
-  EXPECT_EQ(ppd.sizes.size(), seen.size()) << model;
-  EXPECT_EQ(1, customs) << model;
+  EXPECT_EQ(ppd.sizes.size(), seen.size())
+      << model << " media-col-database lacks sizes of the PPD:" << SizesText(ppd, seen);
+  EXPECT_EQ(1, customs) << model << " media-col-database entries with the custom range";
 
   // Each side's supported margins: the PPD's, each once.
   struct Side {
@@ -154,12 +201,16 @@
     want.insert(std::lround(ppd.customMargins.*side.side * kHmmPerPt));
     ipp_attribute_t *a = ippFindAttribute(rs, side.attr, IPP_TAG_INTEGER);
     ASSERT_NE(nullptr, a) << model << " " << side.attr;
-    ASSERT_EQ(static_cast<int>(want.size()), ippGetCount(a)) << model << " " << side.attr;
-    std::set<long> got;
-    for (int i = 0; i < ippGetCount(a); ++i) got.insert(ippGetInteger(a, i));
-    EXPECT_EQ(want.size(), got.size()) << model << " " << side.attr << ": a value twice";
+    std::vector<long> reported;  // as they come, so that the message shows a value given twice
+    for (int i = 0; i < ippGetCount(a); ++i) reported.push_back(ippGetInteger(a, i));
+    const std::string values = model + " " + side.attr + ": the PPD has " + LengthsText(want) +
+                               "; the printer reports " + LengthsText(reported);
+    ASSERT_EQ(static_cast<int>(want.size()), ippGetCount(a)) << values;
+    const std::set<long> got(reported.begin(), reported.end());
+    EXPECT_EQ(want.size(), got.size()) << values << "; a value twice";
     auto w = want.begin();
-    for (long g : got) EXPECT_NEAR(*w++, g, kHmmPerPt) << model << " " << side.attr;
+    for (long g : got)
+      EXPECT_NEAR(*w++, g, kHmmPerPt) << values << "; " << LengthText(g) << " is off";
   }
 
   // The loaded and the default media: the PPD's default size with its margins.
@@ -168,10 +219,14 @@
     ASSERT_NE(nullptr, a) << model << " " << name;
     ASSERT_EQ(1, ippGetCount(a)) << model << " " << name;
     ipp_t *size = MediaSize(ippGetCollection(a, 0));
-    ASSERT_NE(nullptr, size) << model << " " << name;
-    const PpdSize *s = SizeFor(ppd, Member(size, "x-dimension"), Member(size, "y-dimension"));
-    ASSERT_NE(nullptr, s) << model << " " << name;
-    EXPECT_EQ(ppd.defaultSize, s->name) << model << " " << name;
+    ASSERT_NE(nullptr, size) << model << " " << name << " has no media-size";
+    const int width = Member(size, "x-dimension"), length = Member(size, "y-dimension");
+    const PpdSize *s = SizeFor(ppd, width, length);
+    ASSERT_NE(nullptr, s) << model << " " << name << ", " << SizeText(width, length)
+                          << ", is no size of the PPD, which has:" << SizesText(ppd);
+    EXPECT_EQ(ppd.defaultSize, s->name)
+        << model << " " << name << " is " << SizeText(width, length)
+        << ", not the default size of the PPD";
     ExpectMargins(ippGetCollection(a, 0), s->margins, model + " " + name);
   }
 
@@ -204,7 +259,8 @@
     const std::string queue = std::string(m.driver).substr(7);  // "tx460w" of "kavren_tx460w"
     ASSERT_TRUE(app.AddPrinter(queue, m.driver, printer.uri())) << m.driver << "\n" << app.log();
     const PpdTruth ppd = ReadPpd(kt::PpdDir() + "/" + m.ppd);
-    ASSERT_FALSE(ppd.sizes.empty()) << m.ppd;
+    ASSERT_FALSE(ppd.sizes.empty())
+        << kt::PpdDir() << "/" << m.ppd << " cannot be opened or has no named size";
     std::unique_ptr<ipp_t, decltype(&ippDelete)> rs(app.PrinterAttributes(queue, names),
                                                     &ippDelete);
     ASSERT_NE(nullptr, rs) << m.driver;
